Laying out a text asks for the font of every run twice, once for the shared metrics and once for the widths. `measure()` also works out centred positions that it then throws away. Since `measure()` lays the text out again on each call, this is repeated work. The placing logic is also hard to follow, because a run's coordinates hold provisional values until a last loop corrects them. Please rework the layout so that each run's font is looked up once per layout and positions are worked out only for painting. Sizes, positions and failure cases must stay exactly as they are.

`layOut` currently goes over the text twice and then over the lines a third time. The first pass calls `font(run.font, size)` for each run and folds the font's ascent, descent and line skip into three locals. The second pass calls `font()` again with the same arguments, measures the run with `TTF_SizeUTF8`, and stores it. The last loop centres the lines and sets the tops.

The second `font()` call can only return what the first one returned, because the comment at the top of the file says that `font()` opens each file and size once. It is still not free. `font()` takes a path, while `fonts_` is a map keyed by a string and an int, so each call probably builds a string key and searches the map. That cost is small for a single label, but it buys nothing.

The path where this matters most is `measure()`. It calls `layOut` every time and keeps no result, and the renderer forwards its own measuring calls straight to it. A text that is measured repeatedly therefore pays for the double lookup each time. `measure()` also needs only `width` and `height`, yet it pays for the loop that centres every line and computes every top.

The second problem is readability. `PlacedRun::x` first means an offset within the line and later an absolute position, and `top` is pushed as a placeholder 0. The line boundaries live in a separate vector of pairs named `lineRuns`, where the end of a line has to be derived from the start of the next one. Someone who changes the centring has to keep all of this in mind at once.

My approach is to let `Layout` hold measured facts and derive positions from them on demand. A `Run` records its font, its text, the index of its line, its offset from the left end of that line and its font's ascent. `Layout` also keeps one width per line, the shared ascent, descent and skip, and the width of the widest line. Each of these fields has one meaning, although the shared metrics and the widths are final only once the last run has been appended.

A single pass is enough because nothing measured for a run depends on a later run. Its offset is the width of its line so far, and its own ascent comes from its font. Only the final position needs the widest line and the tallest ascent, and `render()` asks for that after `layOut` has returned. So `append()` can update the metrics and the widths together, and `leftOf()` and `topOf()` do the placing later.

I considered keeping both passes and saving the font pointers from the first one in a side vector. That removes the repeated lookup, but it adds another parallel structure to the one that already makes the code awkward. I also considered giving each line its own vector of runs. That would need an allocation for each line with runs and a nested loop in `render()`, whereas a flat list with a line index leaves the painting loop almost as it is. Remembering measured sizes would be a different change, since the class would need a new member and the question of when to drop old entries would have to be settled.

As an example, take a first line with one run of width 18 in font A, and a second line with a run of width 30 in A followed by a run of width 10 in font B. Suppose A has ascent 15, height 20 and skip 20, and B has ascent 12, height 16 and skip 18. The present code calls `font()` six times. It arrives at ascent 15, descent 5, skip 20 and width 40, so the height is 15 + 5 + 20 = 40. The first run ends up at x 11 and top 0, the second at 0 and 20, and the third at 30 and 23.

With the new layout the same text needs three `font()` calls. The stored offsets are 0, 0 and 30, and the line widths are 18 and 40. `leftOf()` gives (40 - 18) / 2 + 0 = 11 for the first run, and 0 and 30 for the other two. `topOf()` gives 0 + 15 - 15 = 0, then 20 + 15 - 15 = 20, and 20 + 15 - 12 = 23 for the run in B. The integer division is applied to the same difference as before, so odd remainders still round the same way.

Lines without runs need care, because they count towards the height. I push a width of 0 for every line before I look at its runs, so an empty line between two lines still adds one skip. With font A on the first and third of three lines, the height is 15 + 5 + 2 * 20 = 60 both ways. A text whose lines are all empty has no runs at all, and `layOut` must still return `std::nullopt` for it. Checking `layout.runs.empty()` expresses that directly and replaces the `anyFont` flag.

The failure cases stay where they are. If `font()` returns null for any run, the whole text is given up at that run, so no later run's font is requested. The only difference is that some earlier runs have already been measured by then, and that work is discarded with the layout. A run whose text is empty, or that `TTF_SizeUTF8` cannot measure, still takes a width of 0. I put that rule into a small helper, `widthOf()`, so that `append()` stays short.

`height` becomes a function because it follows entirely from the metrics and the number of lines. It converts the line count to `int` before subtracting 1, so it does not depend on an unsigned subtraction. `render()` needs the value for its size check and for creating the canvas, so it takes it once into a local. `measure()` has to call the function as well. The two `Size` components keep their values.

Several comments have to move or change with the code. The file comment says that `layOut` places every run, which will no longer be true, and the comment on `layOut` describes two passes. The worked examples for the baseline and the height are still correct, so they belong next to the functions that now do that arithmetic. The warning that a layout must not outlive the caller's lines still applies, because a run continues to point at the caller's string. `PlacedRun` becomes `Run`, since it no longer carries a place. `Layout` is a private type, so callers do not depend on that name.

A test should pin down the results rather than the internals. Useful cases are a text of two lines with different widths, a line that mixes two fonts with different ascents, an empty line in the middle, a text with only empty lines, and a text in which one font cannot be opened. For a text that renders, the size from `measure()` should equal the `width` and `height` of the `Text` that `text()` returns. Reading back the pixels of a mixed line would also confirm that the baselines stay level.

@@ -1,6 +1,6 @@
 /*
  * Turns lines of font runs into white textures and remembers them by content and point size. On a
- * miss, text() has layOut place every run, render() paint the runs onto one transparent surface,
+ * miss, text() has layOut measure every run, render() paint the runs onto one transparent surface,
  * and SDL upload that surface as a texture. measure() stops after the layout, so it reports the
  * size the texture would have. Both go through font(), which opens each file and size once and
  * remembers failures too.
@@ -18,6 +18,15 @@
 // Past this many distinct texts (a label counting every frame) the cache starts again.
 constexpr std::size_t kMaxTexts = 512;
 
+// The width of a run's text in pixels. Empty text takes none, and neither does text that SDL2_ttf
+// cannot measure.
+int widthOf(TTF_Font* font, const std::string& text) {
+    int width = 0, height = 0;
+    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0)
+        return 0;
+    return width;
+}
+
 int pointSize(float size) {
     // Sizes are rounded to whole points and never fall below 1: 12.4 becomes 12 and 0.3 becomes 1.
     // Both cache keys use the result, so 12.4 and 12 share one font and one texture.
@@ -26,17 +35,52 @@
 
 }  // namespace
 
-// Where each run goes: lines one line skip apart, each centred, its runs on one baseline.
+// A text measured run by run: the line each run stands on, how far into it the run starts, and the
+// metrics that all lines share. Positions follow from these once the last run is appended: lines
+// one line skip apart, each centred, its runs on one baseline.
 struct SdlTextCache::Layout {
     // The text pointer refers into the caller's lines, so a layout must not outlive the lines it
     // was made from.
-    struct PlacedRun {
+    struct Run {
         TTF_Font* font;
         const std::string* text;
-        int x, top;
+        std::size_t line;
+        int offset;  // from the left end of its line
+        int ascent;  // of its own font
     };
-    std::vector<PlacedRun> runs;
-    int width = 0, height = 0;
+    std::vector<Run> runs;
+    std::vector<int> lineWidths;  // one for each line, with or without runs
+    // Every line takes the tallest metrics of all the fonts in the text (below the baseline: a
+    // font's height less its ascent), so a text of one font measures what that font alone would.
+    int ascent = 0, descent = 0, skip = 0;
+    int width = 0;  // of the widest line
+
+    // Puts a run at the right end of the last line; there has to be a line already.
+    void append(TTF_Font* font, const std::string& text) {
+        const std::size_t line = lineWidths.size() - 1;
+        const int fontAscent = TTF_FontAscent(font);
+        ascent = std::max(ascent, fontAscent);
+        descent = std::max(descent, TTF_FontHeight(font) - fontAscent);
+        skip = std::max(skip, TTF_FontLineSkip(font));
+        runs.push_back({font, &text, line, lineWidths[line], fontAscent});
+        lineWidths[line] += widthOf(font, text);
+        width = std::max(width, lineWidths[line]);
+    }
+
+    // Two lines with ascent 15, descent 5 and skip 22 take 15 + 5 + 22 = 42 pixels.
+    int height() const {
+        return ascent + descent + (static_cast<int>(lineWidths.size()) - 1) * skip;
+    }
+
+    int leftOf(const Run& run) const {
+        return (width - lineWidths[run.line]) / 2 + run.offset;
+    }
+
+    // A font with a smaller ascent starts lower, which keeps the baselines level. With skip 20 and
+    // ascent 15, the second line's baseline is at 35, and a font of ascent 12 has its top at 23.
+    int topOf(const Run& run) const {
+        return static_cast<int>(run.line) * skip + ascent - run.ascent;
+    }
 };
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -74,78 +118,39 @@
     return opened;
 }
 
-// Works in two passes: the first collects the shared metrics, the second measures the runs and
-// stacks them from the left. Only when the widest line is known can the lines be centred. A single
+// Takes one pass over the runs and looks each run's font up once. The lines are centred later, when
+// render() asks for positions, because the widest line is known only after this pass. A single
 // font that cannot be opened gives up the whole text, and so does a text without any runs.
 std::optional<SdlTextCache::Layout> SdlTextCache::layOut(const std::vector<TextLine>& lines,
                                                          float size) {
-    // Every line takes the tallest metrics of all the fonts in the text (below the baseline: a
-    // font's height less its ascent), so a text of one font measures what that font alone would.
-    int ascent = 0, descent = 0, skip = 0;
-    bool anyFont = false;
+    Layout layout;
     for (const TextLine& line : lines) {
+        // Lines without runs get an entry too, so they still take up one line skip of height.
+        layout.lineWidths.push_back(0);
         for (const TextRun& run : line) {
             TTF_Font* f = font(run.font, size);
             if (f == nullptr)
                 return std::nullopt;
-            anyFont = true;
-            ascent = std::max(ascent, TTF_FontAscent(f));
-            descent = std::max(descent, TTF_FontHeight(f) - TTF_FontAscent(f));
-            skip = std::max(skip, TTF_FontLineSkip(f));
+            layout.append(f, run.text);
         }
     }
-    if (!anyFont)
+    if (layout.runs.empty())
         return std::nullopt;
-
-    Layout layout;
-    std::vector<std::pair<std::size_t, int>> lineRuns;  // first run, width of each line
-    for (const TextLine& line : lines) {
-        // Lines without runs get an entry too, so they still take up one line skip of height.
-        lineRuns.emplace_back(layout.runs.size(), 0);
-        for (const TextRun& run : line) {
-            TTF_Font* f = font(run.font, size);
-            int w = 0, h = 0;
-            if (!run.text.empty() && TTF_SizeUTF8(f, run.text.c_str(), &w, &h) != 0)
-                w = 0;
-            // For now x is the offset within the line and top is a placeholder; the loop below
-            // settles both.
-            layout.runs.push_back({f, &run.text, lineRuns.back().second, 0});
-            lineRuns.back().second += w;
-        }
-        layout.width = std::max(layout.width, lineRuns.back().second);
-    }
-    for (std::size_t l = 0; l < lineRuns.size(); ++l) {
-        // A line's runs end where the next line's begin, and the last line's at the end of the
-        // list.
-        const std::size_t end =
-            l + 1 < lineRuns.size() ? lineRuns[l + 1].first : layout.runs.size();
-        const int left = (layout.width - lineRuns[l].second) / 2;
-        const int baseline = static_cast<int>(l) * skip + ascent;
-        for (std::size_t r = lineRuns[l].first; r < end; ++r) {
-            layout.runs[r].x += left;
-            // A font with a smaller ascent starts lower, which keeps the baselines level. With
-            // skip 20 and ascent 15, the second line's baseline is at 35, and a font of ascent 12
-            // has its top at 23.
-            layout.runs[r].top = baseline - TTF_FontAscent(layout.runs[r].font);
-        }
-    }
-    // The subtraction cannot wrap, since a text with no lines has already returned. Two lines with
-    // ascent 15, descent 5 and skip 22 take 15 + 5 + 22 = 42 pixels.
-    layout.height = ascent + descent + static_cast<int>(lines.size() - 1) * skip;
     return layout;
 }
 
 // The caller owns the surface and must free it. A run that fails to render leaves a gap, while the
 // others keep their places.
 SDL_Surface* SdlTextCache::render(const Layout& layout) {
-    if (layout.width <= 0 || layout.height <= 0)
+    const int height = layout.height();
+    if (layout.width <= 0 || height <= 0)
         return nullptr;
     // A new surface is zeroed, so whatever no run covers stays transparent.
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, layout.width, height, 32,
                                                          SDL_PIXELFORMAT_ARGB8888);
     if (canvas == nullptr)
         return nullptr;
-    for (const Layout::PlacedRun& run : layout.runs) {
+    for (const Layout::Run& run : layout.runs) {
         if (run.text->empty())
             continue;
         SDL_Surface* part =
@@ -154,7 +159,7 @@
             continue;
         // Runs do not overlap: copy their pixels, coverage included, instead of blending.
         SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
-        SDL_Rect at{run.x, run.top, part->w, part->h};
+        SDL_Rect at{layout.leftOf(run), layout.topOf(run), part->w, part->h};
         SDL_BlitSurface(part, nullptr, canvas, &at);
         SDL_FreeSurface(part);
     }
@@ -195,7 +200,7 @@
     std::optional<Layout> layout = layOut(lines, size);
     if (!layout)
         return std::nullopt;
-    return Size{static_cast<float>(layout->width), static_cast<float>(layout->height)};
+    return Size{static_cast<float>(layout->width), static_cast<float>(layout->height())};
 }
 
 }  // namespace engine::sdl
